The extra repayment tests accept error messages that name the wrong thing. A case that expects the error to name --extra also passes when the tool names only --extra-every, because the expected text is the beginning of the longer option. The numbered messages are expected only for a single entry, so a tool that always said "No. 1" would pass too. A misplaced error sends the user to the wrong argument. The cases should tell the two options apart, expect No. 2 when the second entry is invalid, and cover a zero recurring amount.

The parameterised test compares the tool's exit status and then looks for `c.errorContains` in `result.err` with a plain `find`. Any position other than `std::string::npos` counts as success. That works for a complete sentence, but it is too loose when the expected text is the name of an option.

The cause is that one option name is a prefix of the other. `MalformedDate` passes "2009-02-30:100" to `--extra` and expects exit status 64 with "--extra" in the error. The string "--extra-every" contains "--extra" from its first character. If the tool blamed the recurring option for a malformed one-off entry, the present check would still be satisfied, although naming the right option is what this case is meant to establish.

A concrete error text shows it. For "--extra-every is wrong" and the expected text "--extra", `find` returns 0, which is not `npos`, so the present expectation holds. With the new check the match at 0 ends at index 7, where the next character is '-'. That character continues the name, so the match is rejected. The search from index 1 finds nothing more, and the check fails as it should.

The opposite mistake would be to reject the text as soon as the longer name turns up. An error could reasonably mention both options, for instance in a usage line. In "--extra-every or --extra" the first match is rejected, but the search goes on and finds a second one at index 17. That match ends at index 24, which is the end of the string, so the text is accepted. This is why the helper needs a loop and cannot just inspect the first occurrence.

I considered changing the expected string to "--extra " or "--extra:" instead. That would tie the case to the punctuation the tool puts after an option, which the test has no reason to fix. A second field listing text that must be absent would be worse, because an error that also prints the usage could legitimately contain both names. Checking the character after the match states the actual requirement and leaves the wording free.

A name continues if the next character is a hyphen, a letter or a digit. I use `std::isalnum` for the last two, with a cast to `unsigned char`, because the standard error output is arbitrary bytes and a negative `char` must not be passed to that function. This needs `<cctype>`. A space, colon, quote, line break or the end of the output therefore ends a name. I only look at the character after the match, since the ambiguity between these two options lies at the end of the shorter one.

The successful cases need some care, because an empty `errorContains` is meant to match any error output. The loop keeps that without a special branch. For an empty text and the output "anything", the first position is followed by a letter and rejected, and so are the next ones, until the search reaches the end of the string, which is accepted. If the output is empty, position 0 is already the end. I still want this stated in a check, because it is easy to break when someone rearranges the loop.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a `bool` would say only that something was false, while the present expectation prints the error output. The result's failure message carries both the expected text and the whole output, so nothing useful is lost when a case fails. The rule that a failing run leaves standard output empty stays as it is.

The second gap is in the entry number. `EndBeforeBeginning` expects "Invalid end date of extra repayment No. 1." for the only entry given, and a message with a hard-coded 1 would satisfy it. I add cases where a valid first entry is followed by an invalid second one: a zero amount, a date after the last payment, and an end before the beginning. All three expect No. 2. For the first two I put the second entry later in time, so that entry order and date order agree. The tool probably numbers entries as they are given, but the cases do not need to decide that question.

Recurring entries should also have their amount checked, so one case gives "1:2009-06-15:2009-09-15:0" to `--extra-every` and expects the amount message for No. 1. The end date message already uses the same "extra repayment No. 1" wording for a recurring entry, so the amount message probably does too. I do not add a case that mixes both options and expects a number, because how the tool counts across them still has to be checked.

For the option names I do mix the options. One case puts a valid recurring entry before a one-off entry dated February 30 and expects "--extra"; the other puts a valid one-off entry before a recurring entry with month 13 and expects "--extra-every". With both options on the command line, an error that names the wrong one is a plausible mistake, and the first case would have missed it under the plain search.

`RunTool` captures the two output streams separately, and `With` supplies fixed formats and the start date, so these cases need no extra setup. The matching itself deserves a small test that does not run the tool: the longer option alone must not match the shorter one, both together must match, and No. 1 must not pass for No. 2. If the matching is ever loosened, that test fails directly, even while the tool's messages are right.

@@ -2,6 +2,8 @@
 // usage with 64, and the comparison is written as a document and as a page.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ToolRunner.h"
 
@@ -21,6 +23,21 @@
     *out << c.name;
 }
 
+// Whether a name that ends just before `c` would go on with it.
+bool ContinuesName(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds `text` in `err` as a whole name: "--extra" is not found in "--extra-every", but is found
+// where it also stands on its own. An empty text is always found, at the latest at the end.
+::testing::AssertionResult Mentions(const std::string& err, const std::string& text) {
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == err.size() || !ContinuesName(err[end])) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not mentioned in: " << err;
+}
+
 class ExtraRepaymentTool : public ::testing::TestWithParam<ExtraCase> {};
 
 TEST_P(ExtraRepaymentTool, ExitStatusAndMessage) {
@@ -31,7 +48,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ToolResult result = RunTool(With(arguments));
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-    EXPECT_NE(result.err.find(c.errorContains), std::string::npos) << result.err;
+    EXPECT_TRUE(Mentions(result.err, c.errorContains));
     // A failing run must not write anything to standard output.
     if (c.exitStatus != 0) {
         EXPECT_EQ(result.out, "");
@@ -41,7 +58,8 @@
 // Exit status 1 marks input that parses but is invalid: zero, negative, 0.004 rounding to nothing,
 // 1e308 overflowing once rounded, or dates outside the loan. Status 64 marks text that does not
 // parse, such as February 30, month 13, a missing date or a two-month period. Asking for the early
-// document with no extra repayments is also status 64.
+// document with no extra repayments is also status 64. The cases named Second give a valid entry
+// first, so the message has to name No. 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtraRepaymentTool,
     ::testing::Values(
@@ -82,13 +100,49 @@
                   {"--extra-every", "1:2009-06-15:2009-05-15:100"},
                   1,
                   "Invalid end date of extra repayment No. 1."},
+        ExtraCase{"RecurringAmountZero",
+                  {"--extra-every", "1:2009-06-15:2009-09-15:0"},
+                  1,
+                  "Invalid value in the amount of extra repayment No. 1."},
+        ExtraCase{"SecondAmountZero",
+                  {"--extra", "2009-06-01:100", "--extra", "2009-07-01:0"},
+                  1,
+                  "Invalid value in the amount of extra repayment No. 2."},
+        ExtraCase{"SecondAfterTheLastPayment",
+                  {"--extra", "2009-06-01:100", "--extra", "2010-01-16:100"},
+                  1,
+                  "Invalid date of extra repayment No. 2."},
+        ExtraCase{"SecondEndBeforeBeginning",
+                  {"--extra-every", "1:2009-02-15:2009-04-15:100",
+                   "--extra-every", "1:2009-06-15:2009-05-15:100"},
+                  1,
+                  "Invalid end date of extra repayment No. 2."},
         ExtraCase{"MalformedDate", {"--extra", "2009-02-30:100"}, 64, "--extra"},
+        ExtraCase{"MalformedDateAfterAValidRecurring",
+                  {"--extra-every", "1:2009-06-15:2009-09-15:100", "--extra", "2009-02-30:100"},
+                  64,
+                  "--extra"},
+        ExtraCase{"MalformedEndAfterAValidOneOff",
+                  {"--extra", "2009-06-01:100", "--extra-every", "1:2009-06-15:2009-13-15:100"},
+                  64,
+                  "--extra-every"},
         ExtraCase{
             "MalformedEnd", {"--extra-every", "1:2009-06-15:2009-13-15:100"}, 64, "--extra-every"},
         ExtraCase{"MalformedForm", {"--extra", "100"}, 64, "--extra"},
         ExtraCase{"PeriodOfTwoMonths", {"--extra-every", "2:2009-06-15:100"}, 64, "--extra-every"},
         ExtraCase{"NoExtraRepayments", {}, 64, "--document early"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The matching itself, on fixed texts and without running the tool.
+TEST(ExtraRepaymentToolTest, ErrorTextIsMatchedByWholeNames) {
+    EXPECT_FALSE(Mentions("--extra-every is wrong", "--extra"));
+    EXPECT_TRUE(Mentions("--extra-every is wrong", "--extra-every"));
+    EXPECT_TRUE(Mentions("--extra-every or --extra", "--extra"));
+    EXPECT_TRUE(Mentions("--extra: wrong", "--extra"));
+    EXPECT_FALSE(Mentions("extra repayment No. 1.", "extra repayment No. 2."));
+    EXPECT_TRUE(Mentions("anything", ""));
+    EXPECT_TRUE(Mentions("", ""));
+}
 
 TEST(ExtraRepaymentToolTest, MoreThanAThousandEntriesExitWithOne) {
     std::vector<std::string> arguments = {"--start", "2009-01-15", "--document", "early"};
